The Cancel half of the preferences dialog test proves very little. It clicks an averaging period and the auto-fill box, then looks only at the auto-fill setting and the changed mark. It would pass if the menu command opened no dialog, or if Cancel let the averaging period through. We want Cancel tested after every kind of value has been altered in the dialog, with the program's preferences and the averaging combo shown to be as before. The test must fail when the dialog does not open, for Cancel and for OK. The existing OK checks stay.

The Cancel part of this test sets m_bSettingsChanged to false, registers an action with OnNextDialog, and triggers kPreferences. The action presses AveragingButton(5) and the AutoFill box and then rejects the dialog. The only check afterwards is that neither m_bSettingsChanged nor m_bAutoFill is true. That check is too weak, because it holds both when Cancel works and when several things are broken.

The first hole is that nothing records whether the action ran. Suppose kPreferences opens no dialog. Under the present lines the action is never called, m_bSettingsChanged is still the false that the test has just written, m_bAutoFill is still false, and EXPECT_FALSE passes. The watcher also stays armed after the trigger returns. OnNextModal polls for up to 5000 ms by default, so the leftover Cancel action could reach the dialog that is meant for the OK part, and the failure would then appear in the wrong place.

The second hole is the averaging period. The Cancel part clicks it and never looks at it again. Suppose a rejected dialog wrote 5 into m_nAveragingPeriod without raising the changed mark. The present check passes, and the OK part cannot catch it either, because it presses the same AveragingButton(5) and expects the same value. With the new lines, a starting period of 0 is remembered as averagingPeriod, the comparison after Cancel sees 5 against 0, and the test fails at the Cancel step.

To close the first hole I open the dialog through one helper, AnswerPreferences, which both halves use. It sets a local bool when the action runs, triggers the menu command, cancels the watcher and returns the bool. Reading the bool right after the trigger is sound, because the test already relies on the dialog being answered by the time trigger() returns. Cancelling the watcher is also needed for safety: the action captures locals by reference, so it must not outlive the helper. CancelModalWatcher is meant for dialogs that may not come at all, and it takes a QPointer, so calling it after the action has run should be harmless.

For the second hole, I let Cancel reject the same full set of changes that OK accepts. The clicks and keys of the OK part move into SetEveryValue: the pounds button, graph 8, averaging 5, every box in kBoxes, hours 0, and one arrow step each for day and month. Adding only a comparison of the averaging period would be smaller, but it would leave the unit, the graph period, the hours and the archive date untried on Cancel. Sharing the steps also means the two halves differ only in how the dialog closes, which is exactly the difference the test is about.

A rejected dialog proves something only if the input really arrived. The form holds the hours, the auto-fill flag and the archive text while the dialog is open, so SetEveryValue compares them through Values() before either button is used. The expected text is "hours 0, fill 1, archive 2 2". Ticking the archive box brings month and day from 0 to 1, and one arrow step moves each of them to 2. The unit, the periods and the other boxes are read only on OK, so I do not check them at that point.

For the state before and after Cancel I use PreferencesFromSettings, which gathers the settings, the document's unit and the view's averaging period into a PreferencesValues that has operator==. That avoids a second long format string beside the one in the OK part. It takes the view's averaging period and not the stored one, so m_nAveragingPeriod needs its own comparison. I also compare the text of the averaging combo, because a combo that moved on Cancel would mislead the user even if the stored values were right.

I compare with remembered values and do not write the starting values into the test, since this test is not about first-run defaults. The existing check on the changed mark and m_bAutoFill stays, because it states absolute values that a comparison alone would not. The order matters too: m_bSettingsChanged is cleared before the Cancel dialog opens, as it is today, so that a mark left by the start-up cannot be blamed on Cancel.

The OK part must give the same results as now, because the steps and their order are the same and a working Cancel leaves the second dialog to open with the original values. If Cancel did leak a box, the second press would switch that box off, and the existing long comparison would fail as well. The expected text after OK therefore needs no change. What is new there is only that a dialog that fails to open is reported directly, and that the values the open dialog holds are compared, both ahead of the comparison of the settings.

@@ -2,6 +2,7 @@
 // clicked, numbers typed, the up-down arrows pressed; OK hands everything to the program.
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
 
 #include "ui/Scenario.h"
 #include "ui/settings/PreferencesDlg.h"
@@ -17,11 +18,39 @@
 
 void Press(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
 
+// Opens the dialog from the menu and lets `answer` close it; false when the dialog did not come.
+// The watcher ends here either way, so it cannot answer a later dialog.
+bool AnswerPreferences(const test::App& frame, const std::function<void(Dlg*)>& answer) {
+    bool came = false;
+    const QPointer<QTimer> watcher = test::OnNextDialog<Dlg>([&](Dlg* dlg) {
+        came = true;
+        answer(dlg);
+    });
+    frame->Action(cmd::kPreferences)->trigger();
+    test::CancelModalWatcher(watcher);
+    return came;
+}
+
 // Types into a line edit as a user does: everything selected first, then the new text.
 void Retype(QLineEdit* edit, const QString& text) {
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Sets the unit, both periods, every box, the hours and the archive date. The dialog holds hours,
+// auto fill and the archive date while it is open: they show that the clicks and keys arrived.
+void SetEveryValue(Dlg* dlg) {
+    Press(dlg->PoundsButton());
+    Press(dlg->GraphButton(8));
+    Press(dlg->AveragingButton(5));
+    for (Box b : kBoxes) Press(dlg->CheckBox(b));
+    Retype(dlg->HoursEdit(), QStringLiteral("0"));
+    QTest::keyClick(dlg->DayEdit(), Qt::Key_Up);  // the arrows: Up in the edit, the up-down's button
+    QTest::mouseClick(dlg->MonthUpDown()->UpButton(), Qt::LeftButton);
+    const PreferencesValues& v = dlg->Values();
+    EXPECT_EQ(Format("hours %g, fill %d, archive %s", v.hoursThreshold, v.autoFill, v.autoArchive.c_str()),
+              "hours 0, fill 1, archive 2 2");
 }
 
 // The dialog opens with the values it is given; Cancel takes none, OK takes every value and the
@@ -43,26 +72,25 @@
     const QString chartTitle = view->Chart()->DateAxisTitle();
     const int graphPeriod = s.m_nGraphPeriod;
 
+    const auto held = [&] { return PreferencesFromSettings(s, frame.Doc().m_bMetric, view->State().averagingPeriod); };
+    const PreferencesValues before = held();
+    const int averagingPeriod = s.m_nAveragingPeriod;  // held() has the view's
+    const QString averaging = view->AveragingCombo()->currentText();
+
     s.m_bSettingsChanged = false;
-    test::OnNextDialog<Dlg>([](Dlg* dlg) {
-        Press(dlg->AveragingButton(5));
-        Press(dlg->CheckBox(Box::AutoFill));
+    EXPECT_TRUE(AnswerPreferences(frame, [](Dlg* dlg) {
+        SetEveryValue(dlg);
         dlg->reject();
-    });
-    frame->Action(cmd::kPreferences)->trigger();
+    }));
     EXPECT_FALSE(s.m_bSettingsChanged || s.m_bAutoFill);
+    EXPECT_TRUE(held() == before);
+    EXPECT_EQ(s.m_nAveragingPeriod, averagingPeriod);
+    EXPECT_EQ(view->AveragingCombo()->currentText(), averaging);
 
-    test::OnNextDialog<Dlg>([](Dlg* dlg) {
-        Press(dlg->PoundsButton());
-        Press(dlg->GraphButton(8));
-        Press(dlg->AveragingButton(5));
-        for (Box b : kBoxes) Press(dlg->CheckBox(b));
-        Retype(dlg->HoursEdit(), QStringLiteral("0"));
-        QTest::keyClick(dlg->DayEdit(), Qt::Key_Up);  // the arrows: Up in the edit, the up-down's button
-        QTest::mouseClick(dlg->MonthUpDown()->UpButton(), Qt::LeftButton);
+    EXPECT_TRUE(AnswerPreferences(frame, [](Dlg* dlg) {
+        SetEveryValue(dlg);
         QTest::mouseClick(test::OkButton(dlg), Qt::LeftButton);
-    });
-    frame->Action(cmd::kPreferences)->trigger();
+    }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Format("metric %d, graph %d, averaging %d/%d, hours %g, add %d/%d/%d, update %d, monitor %d, last %d, fill %d, archive %s, "
                      "changed %d",
